The pixel-coverage test for reduced bars runs all its cases on a plot of one size, although the chart keeps one `BarReducer` between paints and its plot can change size in between. A column range or leftover bars kept from an earlier size would go unnoticed. The test should also cover a smaller plot, a larger one and a return to the first size, all with the same reducer, and include few bars after many. In every case it should also check that the reduced rectangles stay inside the clip rectangle. The existing cases and checks stay.

The bar test computes `clip` once from `kPlot`, builds one vertical mapping beside it and uses `kX` for the horizontal one. All four cases then share that geometry. They vary the number of bars, the bar width and the range of x, but the reducer never sees a second clip rectangle. The single `BarReducer` declared before the loop is therefore reused only under the conditions in which reuse is easiest to get right.

That matters because the reducer has state. It keeps its clip rectangle, its ground row and two vectors of rows per column, and `ChartLayout` holds one reducer as a member and keeps its buffers from one paint to the next. A window that is resized hands the same object a different clip. If the column vectors keep a former size, or the ground row is taken from the former mapping, the present cases all pass, since nothing differs between one call and the next except the points and the width.

There is a second gap in the comparison itself. `Bitmap` ignores pixels outside its area, so a rectangle that reaches beyond the clip fills only the part that is inside. Take a plot 320 pixels wide that starts at column 40, so that its right edge is column 360 and `clip.right()` is 361. A reduced rectangle from column 300 with width 100 has `right()` equal to 400. If a bar really covers columns 300 to 360 there, the two bitmaps are equal and the surplus goes unseen. With the bounds compared directly, 400 against 361 fails at once.

I make the plot a field of `Case` and derive the clip and both mappings inside the loop. The alternative is a separate test for resizing, but it would need its own copy of the code that draws every bar for the expected bitmap. The loop already has that code and already reuses the reducer, so only the geometry has to become part of the case. The original four cases name `kPlot` and come first, so the random generator hands them the same points as today.

For `kPlot` the derived mappings equal the present ones. The horizontal one runs from 0 to 865 over 865 pixels from column 57, which is `kX`. The vertical one starts at `bottom()`, which is 15 + 338 = 353, and puts the ground at row 353 - 200 = 153 as before. In the smaller plot, with top 12 and height 150, the start is row 162 and the ground falls at about 73.2, so row 73. In the larger plot, with top 30 and height 900, it starts at 930 and the ground lands on row 397. The ground is inside the plot at every size, so bars can show on both sides of it.

The order of the new cases is deliberate. A dense smaller plot follows the wide ones, then a larger plot needs more columns than any case before it. After that comes a smaller plot with 12 random bars 8 pixels wide, which can cover at most 96 columns, so most columns must be empty and any leftover run shows as an extra pixel. The last case returns to the first plot with ten wide bars. I use even widths there because the chart's own bar widths are made even.

The bounds check compares the four edges of each rectangle with `clip`. I do not use `contains` on the corners, because the edges are half-open and comparing `right()` and `bottom()` directly needs no subtraction. The reducer's documentation promises clipped output, so this check asks for nothing new. It applies to the old cases too, and it is useful there, since some of their bars lie beyond both edges and both ends of the plot.

What the test should pin down is that each call depends only on its own arguments: the same pixels as drawing every bar, no more rectangles than the current clip has columns, and no rectangle beyond that clip. The existing checks for the count, for a non-empty expected bitmap and for equal bitmaps stay in force for every case. The comment on `xFrom` and `xTo` also has to change, because those numbers are pixels only in `kPlot` and are axis units in the other plots.

@@ -24,43 +24,62 @@
 const AxisMapping kX(0, 865, 57, 865, false);
 const AxisMapping kY(0, 338, 353, 338, true);
 
+// The plot after the window has shrunk, and after it has grown.
+const PixelRect kSmallPlot{40, 12, 320, 150};
+const PixelRect kLargePlot{90, 30, 1680, 900};
+
 TEST(BarReduction, CoversExactlyThePixelsOfEveryBar)
 {
-    const PixelRect clip = seriesClip(kPlot);
-    const AxisMapping y(-200, 138, 353, 338, true);  // the ground at row 153
     struct Case {
         const char* name;
+        PixelRect plot;
         std::size_t bars;
         int width;
-        double xFrom, xTo;  // bar positions, in pixels from the left edge
-    };
-    const std::array<Case, 4> cases{{
-        {"few wide bars merging", 10, 56, 0, 300},
-        {"one bar per slot", 300, 2, 0, 865},
-        {"far more bars than columns", 50'000, 1, -20, 885},
-        {"bars beyond both edges", 500, 6, -400, 1300},
+        double xFrom, xTo;  // bar positions on an axis from 0 to 865: pixels in kPlot
+    };
+    // One reducer takes the cases in turn, as it does the chart's paints:
+    // nothing of a former plot or of its bars may show in the next.
+    const std::array<Case, 8> cases{{
+        {"few wide bars merging", kPlot, 10, 56, 0, 300},
+        {"one bar per slot", kPlot, 300, 2, 0, 865},
+        {"far more bars than columns", kPlot, 50'000, 1, -20, 885},
+        {"bars beyond both edges", kPlot, 500, 6, -400, 1300},
+        {"a smaller plot", kSmallPlot, 2'000, 2, -20, 885},
+        {"a larger plot", kLargePlot, 400, 4, -20, 885},
+        {"few bars in a smaller plot", kSmallPlot, 12, 8, 0, 865},
+        {"back to the first plot", kPlot, 10, 56, 0, 865},
     }};
     std::mt19937 rng(7);
     BarReducer reducer;
     std::vector<PixelRect> reduced;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PixelRect clip = seriesClip(c.plot);
+        const AxisMapping x(0, 865, c.plot.left, c.plot.width, false);
+        const AxisMapping y(-200, 138, c.plot.bottom(), c.plot.height, true);  // the ground inside the plot
         std::uniform_real_distribution<double> xs(c.xFrom, c.xTo);
         std::uniform_real_distribution<double> ys(-400, 300);  // also beyond both ends
         std::vector<ChartPoint> points;
         for (std::size_t i = 0; i < c.bars; ++i) points.push_back({xs(rng), ys(rng)});
         points.push_back({100, 0});  // a bar of no height shows nothing
 
-        reducer.reduce(points, kX, y, c.width, clip, reduced);
+        reducer.reduce(points, x, y, c.width, clip, reduced);
         EXPECT_LE(reduced.size(), static_cast<std::size_t>(clip.width));
 
         Bitmap want(clip), got(clip);
         for (const ChartPoint& p : points) {
-            const int cx = kX.pixel(p.x);
+            const int cx = x.pixel(p.x);
             const int ground = y.pixel(0), top = y.pixel(p.y);
             want.fill(PixelRect{cx - c.width / 2, std::min(ground, top), c.width, std::abs(top - ground)});
         }
-        for (const PixelRect& r : reduced) got.fill(r);
+        for (const PixelRect& r : reduced) {
+            // The bitmap ignores what lies outside it, so check the edges here.
+            EXPECT_GE(r.left, clip.left);
+            EXPECT_LE(r.right(), clip.right());
+            EXPECT_GE(r.top, clip.top);
+            EXPECT_LE(r.bottom(), clip.bottom());
+            got.fill(r);
+        }
         EXPECT_GT(want.count(), 0U);
         EXPECT_TRUE(got == want);
     }
